sostav-guess takes just one GUESS:MARKS per argument. Since marks contain '*', which shells expand, people quote them and must quote each clue separately. Let one quoted argument hold several clues separated by spaces, tabs or newlines, and say so in --help.

ParseGuessOptions assigns the operands straight to `options.clues`, so each command-line argument becomes exactly one clue. A mark can be '*', which a shell treats as a pattern character, so careful users quote their clues. Quoting the whole set at once is the natural shortcut, but it produces a single clue with a space inside it, which is not a valid GUESS:MARKS.

I split each operand at spaces, tabs and newlines before storing it. For the single argument `КАТЕР:-*--+ ПОРОГ:--+--`, `options.clues` has one element today and will have two, `КАТЕР:-*--+` and `ПОРОГ:--+--`, in that order. The same two clues given as separate arguments yield the same two elements as before. Commas would also work as a separator, but whitespace matches how clues are already written side by side, and newlines let a saved list of clues be passed as one argument. I search for an explicit set of blanks instead of using a stream, so the result does not depend on a locale's idea of whitespace, and the bytes of the Cyrillic letters cannot be mistaken for separators.

An operand that is empty or only blanks needs care. Splitting it naively would yield no clues, so a mistaken `""` would silently vanish. I keep such an operand whole, so it still reaches whatever checks the clues. Blanks around a clue are dropped: ` КАТЕР:-*--+ ` becomes `КАТЕР:-*--+`. The return for `--help` and `--version` stays ahead of the splitting.

The help needs a sentence and an example. I add them as a separate translated message just before the option lines, because altering an existing message would lose its translation. The new text appears in English until the catalogues include it. The comment about three translated pieces and the file's opening description both need to match. A test should pin down the two-clue argument, a mix of quoted and separate clues in order, repeated blanks between clues, and an empty operand staying one clue.

@@ -1,7 +1,7 @@
 /*
  * Defines the options of sostav-guess, parses a command line into GuessOptions and builds the
- * --help text. ParseGuessOptions lets ApplyOptions run each row's action, then keeps the remaining
- * operands as the GUESS:MARKS clues, fills in the default word list and refuses combinations that
+ * --help text. ParseGuessOptions lets ApplyOptions run each row's action, then splits the remaining
+ * operands into the GUESS:MARKS clues, fills in the default word list and refuses combinations that
  * cannot work together. GuessUsage wraps the option lines that OptionHelp makes from this same
  * table, so --help lists the options in table order.
  */
@@ -56,7 +56,18 @@
   // Help and version return before the operands are stored and before the checks below, so "--help
   // --stats КАТЕР:-*--+" still prints the help.
   if (options.help || options.version) return options;
-  options.clues = *operands;
+  // Marks hold '*', which the shell expands, so one quoted operand may hold several clues with blanks
+  // between them. An operand of nothing but blanks stays whole: it is a mistake, not an absent clue.
+  constexpr const char* kBlanks = " \t\n";
+  for (const std::string& operand : *operands) {
+    std::size_t start = operand.find_first_not_of(kBlanks);
+    if (start == std::string::npos) options.clues.push_back(operand);
+    while (start != std::string::npos) {
+      const std::size_t end = operand.find_first_of(kBlanks, start);
+      options.clues.push_back(operand.substr(start, end - start));
+      start = operand.find_first_not_of(kBlanks, end);
+    }
+  }
   // Because TakeName refuses an empty value, an empty `words` here can only mean that --words was
   // not given.
   if (options.words.empty()) options.words = DefaultDictionary();
@@ -78,7 +89,7 @@
   return options;
 }
 
-// The text is translated in three pieces, with the installed dictionary's name and the option
+// The text is translated in four pieces, with the installed dictionary's name and the option
 // lines placed between them.
 std::string GuessUsage() {
   return _(R"(Usage: sostav-guess [OPTIONS] [GUESS:MARKS]...
@@ -98,6 +109,9 @@
 
 Prints how many words are still possible, the best next guess with the
 number of words it leaves on average, and the first few possible words.
+)") + _(R"(
+One quoted argument can hold several GUESS:MARKS with spaces between them:
+  sostav-guess 'КАТЕР:-*--+ ПОРОГ:--+--'
 )") + OptionHelp(SyntaxOf(GuessOptionTable())) +
          _(R"(
 Exit status:
